When the target of a stand run is refused, the message should give the real cause. Today a parent that is a file, or that cannot be examined, is reported as a folder that does not exist, and a database file that cannot be opened is reported as not being an SQLite database. Worse, a target folder that cannot be listed passes as if it were empty, and a listing that fails partway throws. Please state the actual problem, with the system's reason where there is one, and refuse folders whose contents cannot be listed. Other refusals should keep their wording.

CheckTarget has three places where a system error is available and is lost. The parent check calls fs::is_directory(parent, error) and ignores error, IsSqliteFile turns a failed open into a plain false, and the loop over the target folder passes error to fs::directory_iterator without looking at it afterwards. Prepare hands its message to the caller as a string, with an empty one meaning ready, so whatever is lost here cannot be recovered by the person who has to correct the path or the permissions.

The folder loop matters most, because there the lost error changes the outcome and not only the wording. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and control reaches the empty result that means "fine". The check exists to refuse folders holding anything besides the expected tables, so accepting one whose contents are unknown contradicts it. A failure after the first entry behaves differently again: the increment hidden in the range-for has no error_code, so it throws fs::filesystem_error out of a function that otherwise returns text.

I replace the range-for with an explicit directory_iterator advanced by increment(error). The constructor and the increment then report through the same variable, and one test after the loop covers both. A foreign entry found before a failure still gets the existing message, which is the more useful answer. The cost is that an empty folder the user may write to but not read is now refused, which I accept because its emptiness cannot be confirmed.

For the parent, I take fs::status(parent, error) once and decide from its result. The order of the tests matters: a missing path also sets error, so testing error first would change the familiar "does not exist" text into a system error. I therefore compare the type with file_type::not_found first, then look at error, and what remains is something that exists and is not a folder. Take the target notes.txt/run.db, where notes.txt is an ordinary file and so the parent. The present lines say "the folder notes.txt does not exist", whereas the new ones say "notes.txt is not a folder".

For the database file, IsSqliteFile needs to return an error number besides its answer. The standard does not promise that std::ifstream leaves a usable errno, so I read the header with ::open and ::read instead and return the error through an int reference. That also makes the <fstream> include unnecessary. A single read of 16 bytes is enough because the caller has already established that the target is a regular file, and the read is only repeated on EINTR. A file shorter than the signature is not an error: it yields fewer than 16 bytes, error stays 0, and the answer is false as before.

As an example, take old.db, a valid database of several pages with mode 000, checked by an ordinary user. At present the open fails, gcount() is 0, and the message is "old.db: exists and is not an SQLite database", followed by advice to name another file. That sends the user looking for corruption. With the change, ::open fails with EACCES and the message becomes "old.db: exists but could not be read: permission denied; it is left as it is". The file is refused in both cases, so only the explanation differs. An empty file is still accepted before any header is read.

The system's text goes through Reason, whose small first letter suits a phrase after a colon. I considered printing these details to stderr, but the returned message already reaches the caller, and a second channel could repeat or contradict it.

Tests should pin the three parent outcomes separately, especially that a missing parent keeps its text. They should also cover an unreadable database, a short non-database file that keeps the old message, and an unreadable folder that is now refused. The permission cases need an ordinary user, because root normally passes these checks and would see no error. A listing that fails partway is hard to provoke portably, so I would check that path by reading it.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 #include "files/file_names.h"
@@ -28,12 +27,22 @@
 namespace fs = std::filesystem;
 
 // The signature is 15 characters and a zero byte, so comparing 16 bytes includes the terminator of
-// the literal. A shorter or unreadable file yields fewer bytes and gives false.
-bool IsSqliteFile(const std::string& path) {
+// the literal. A shorter file yields fewer bytes and gives false. An unreadable file gives false
+// too, with the system's error in `error`, which is 0 otherwise.
+bool IsSqliteFile(const std::string& path, int& error) {
   char header[16] = {};
-  std::ifstream file(path, std::ios::binary);
-  file.read(header, sizeof header);
-  return file.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
+  error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  ssize_t got;
+  while ((got = ::read(fd, header, sizeof header)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) error = errno;
+  ::close(fd);
+  return got == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
 // The text follows a colon in the messages, hence the small first letter: "Permission denied"
@@ -92,27 +101,44 @@
   const fs::path target(ResolveLinks(target_));
   // A bare name such as "run.db" has an empty parent path, which means the current folder.
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (!fs::is_directory(parent, error))
-    return target_ + ": the folder " + parent.string() + " does not exist";
+  if (const fs::file_status above = fs::status(parent, error); !fs::is_directory(above)) {
+    // A missing folder sets `error` as well, so the type is looked at first.
+    if (above.type() == fs::file_type::not_found)
+      return target_ + ": the folder " + parent.string() + " does not exist";
+    if (error)
+      return target_ + ": the folder " + parent.string() +
+             " could not be checked: " + Reason(error.value());
+    return target_ + ": " + parent.string() + " is not a folder";
+  }
   const fs::file_status status = fs::status(target, error);
   if (!fs::exists(status)) return {};
   if (!folder_) {
     if (!fs::is_regular_file(status))
       return target_ + ": exists and is not a file; it is left as it is";
     // An empty file has no header yet and is accepted as a target.
-    if (fs::file_size(target, error) > 0 && !IsSqliteFile(target.string()))
+    if (int unread = 0;
+        fs::file_size(target, error) > 0 && !IsSqliteFile(target.string(), unread)) {
+      if (unread != 0)
+        return target_ + ": exists but could not be read: " + Reason(unread) +
+               "; it is left as it is";
       return target_ + ": exists and is not an SQLite database; it is left as it is "
                        "(name a new file, or an earlier stand database to replace)";
+    }
     return {};
   }
   if (!fs::is_directory(status))
     return target_ + ": exists and is not a folder; it is left as it is";
-  for (const fs::directory_entry& entry : fs::directory_iterator(target, error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(target, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (std::find(folderFiles_.begin(), folderFiles_.end(), name) == folderFiles_.end())
       return target_ + ": the folder holds " + name +
              ", which is not one of the tables of a stand run; name a new or empty folder";
   }
+  // A folder that cannot be listed looks empty to the loop, but may hold anything.
+  if (error)
+    return target_ + ": the folder could not be listed: " + Reason(error.value()) +
+           "; it is left as it is";
   return {};
 }
 
